When the fake notification service fails to start, the text in `why` hardly helps. A missing interpreter, a child that exits at once and a bus name that nobody takes in time all give the same sentence, and a failed session bus connection drops the error from GLib. The text should say which of these happened, with the system's details, so that a failed test setup can be diagnosed from its message.

`start` knows more about a failure than it tells. `g_bus_get_sync` gets a null error pointer, so the explanation from GLib is lost and `why` holds only the advice to use dbus-run-session. The return value of `posix_spawn` is compared with 0 and then dropped. When `waitpid` reaps a child that has already exited, `status` is filled in but not read. These last two cases, and the case where the loop runs out of rounds, all end in "python3-dbusmock did not come up on the session bus".

The causes need different remedies: install the interpreter, repair the dbusmock installation, or find out why the service is slow. The header promises the reason in `why`, so that is where the details belong, and printing them to stderr from this helper would bypass the caller. I keep both present sentences as the beginning of the text and append the detail after a colon. Somebody who knows the old wording still recognises it, and a check on the beginning of the text still holds. A check for the complete old text would fail, but I think that is unlikely for a diagnostic string.

For the spawn I have to use the returned number, because `posix_spawn` reports its error that way and does not promise to set `errno`. `g_strerror` turns the number into text and comes with GLib, so no new include is needed. POSIX also leaves the stored process id unspecified after a failed spawn, and the failure path goes on to call `stop()`. I therefore set `pid_` to 0 in that branch, so that `stop()` cannot act on a meaningless id. For a reaped child, `waitpid` is called with `WNOHANG` only, so `status` describes either a normal exit or death by a signal, and two wordings are enough.

Suppose `/usr/bin/python3` does not exist and `posix_spawn` returns `ENOENT`. Today `why` is just the general sentence. Afterwards it continues with ": cannot start /usr/bin/python3: No such file or directory", in the wording of the current locale. If the interpreter starts but exits with code 1, as Python does when a module cannot be found, the text ends in "it exited with status 1". A child ended by SIGKILL gives "it was killed by signal 9". If the rounds run out, the text says that nothing took the name org.freedesktop.Notifications in time.

The successful path keeps its behaviour: the detail is only copied into `why` when `owned` is false. The polling loop keeps its 200 rounds and its sleep. The `GError` has to be freed after its message is copied. A test could run without a reachable session bus and check that `why` still begins with the advice and has text after the colon. It should not compare that remainder literally, since it comes from GLib and may be translated.

@@ -43,9 +43,11 @@
 }  // namespace
 
 bool FakeNotificationService::start(const std::string& logPath, std::string* why) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
-    *why = "no session bus (run the program under dbus-run-session)";
+    *why = std::string("no session bus (run the program under dbus-run-session): ") + error->message;
+    g_error_free(error);
     return false;
   }
   // Debian's interpreter: the one dbusmock is installed for.
@@ -56,7 +58,18 @@
   char* argv[] = {python.data(), m.data(), module.data(), templateFlag.data(), name.data(), logFlag.data(),
                   log.data(), nullptr};
   bool owned = false;
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) == 0) {
+  // Why the service is not up; it goes into the message only if the name has no owner in the end.
+  std::string reason;
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  const int spawnError = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    // The stored process id is unspecified after a failure, so it is cleared: stop() must not
+    // signal it.
+    pid_ = 0;
+    reason = "cannot start " + python + ": " + g_strerror(spawnError);
+  } else {
+    // Holds when the rounds run out; a child that exits early replaces it.
+    reason = std::string("nothing took the name ") + kServiceName + " in time";
     // 200 rounds with a sleep of 50 ms give the child about ten seconds, plus the time of the bus
     // calls.
     for (int i = 0; i < 200 && !owned; ++i) {
@@ -65,6 +78,9 @@
       // a process id that may belong to another process by then.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
+        // Without WUNTRACED the child has either exited or been killed; it is never just stopped.
+        reason = WIFSIGNALED(status) ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "it exited with status " + std::to_string(WEXITSTATUS(status));
         break;
       }
       owned = nameHasOwner(bus);
@@ -73,7 +89,7 @@
   }
   g_object_unref(bus);
   if (!owned) {
-    *why = "python3-dbusmock did not come up on the session bus";
+    *why = "python3-dbusmock did not come up on the session bus: " + reason;
     stop();
     return false;
   }
